When a store is damaged or has an unsupported version, the exception carries its details only as message text. A program that wants to quarantine the file, skip the bad key or report the byte position has to parse that text. If a value's record runs outside the file, the key that was looked up is lost altogether. Corruption and version errors should offer `filename`, `key`, `offset`, `expected` and `found` as attributes, with None where a detail does not apply. Messages and exception classes must stay as they are, and I/O errors should not change.

The failure arrives as a `StoreError`, which holds separate numbers: an offset, an expected value, a found value and a version byte. `raise_about` flattens all of that into one string made of the decoded path and the text, and calls `PyErr_SetObject(cls, message.get())`. The Python exception that results has a single argument, the message. A handler that needs one of the details has to split a string whose wording is meant for people.

`raise_value_error` has a second loss. It has the key in hand, but it uses it only when the fault is `vornel::Fault::RecordChecksum`. For any other fault it calls `raise_store_error(state, error, path)`, and that signature has no room for a key. The reader and the cursor both reach this function when fetching a value, so a lookup whose record lies past the end of the file tells the caller which file is bad, but not which key led there.

Take a lookup of `'k1'` in `/data/a.store`, where the record at offset 4096 fails its checksum. Today the caller gets `/data/a.store: the value of key 'k1' is damaged: its record at offset 4096 fails its checksum`, and nothing else to read. With the change the text is the same, and the exception also has `filename` equal to `'/data/a.store'`, `key` equal to `'k1'`, `offset` equal to 4096, and None for `expected` and `found`.

Now take the same lookup with a `RecordPrefixOutside` fault at offset 9000. Today the key is dropped at the early return. With the change the message keeps its present words, but `key` is `'k1'` and `offset` is 9000. I prefer the attribute to putting the key into that message as well, because code or tests elsewhere probably compare these texts, and a handler is better served by a value than by a longer sentence.

The numbers cannot be copied blindly. `StoreError` starts its offset, expected and found fields at 0, so a 0 can mean the first byte of the file or simply that nobody set the field. `facts_of` therefore decides by fault which numbers count. `FileChecksum`, `Truncated` and `ObjectCount` give `expected` and `found`, the record faults give `offset`, and `IndexOffsetOutside` gives all three. Any fault not named there gives no numbers, and each missing number becomes None instead of a misleading 0.

The two version faults need their own treatment, because they keep the byte they met in `version_found()` and not in `found()`. I map it to the `found` attribute, so a version fault that met the byte 3 gives `found` equal to 3. `MarksUnknown` gives its header offset too. A separate attribute for the version would mean one more name for the same idea.

I leave out the rank that some faults carry. `StoreError` documents it as 0 for a checksum failure met by a plain lookup, so it would raise the same question of whether 0 means anything, and the key already answers what a caller of a lookup wants to know. `RangeCrossed` sets `found` to a rank as well, which makes no sense without its partner, so it falls under the default and gives None.

I/O errors are the trap here. `raise_about` also serves `io_error_type` when there is no OS error number, and that class is an `OSError`. Setting `filename` on an `OSError` changes its `str()`: Python then formats the error number, the strerror and the file name, and for an instance built from one message the first two are None. The useful message would turn into `[Errno None] None: ` followed by the path. So `raise_about` keeps the plain `PyErr_SetObject` for `ErrorKind::IO` and attaches details only for the other kinds it serves.

Attributes need an instance, whereas today the class and the message go to `PyErr_SetObject` and the interpreter builds the exception. `raise_with_facts` calls the class with the message itself, which gives the same single argument and so the same `str()` and `args`. If that call fails, its own exception propagates, as it does when Python does the building.

Setting an attribute can fail too, for example when memory runs out. I clear that error and still raise the exception with its message, because a report of damage matters more than one of its details. The decode path in this code takes a similar view when it cannot read the details for its preferred exception and falls back to the general one. The cost is that in this rare case an attribute may be missing.

The details could also go in as further constructor arguments. That would change `args`, and with it what `str()` prints for an ordinary exception class, so every message would look different. Attributes leave `args` alone, and they normally travel with the exception through pickling because they live in its instance dictionary. The names `filename` and `offset` also follow Python's own habit, as `SyntaxError` uses both.

To carry the key, the body of `raise_store_error` moves into `raise_store_failure`, which takes a key that may be null. `raise_store_error` keeps its signature and passes `nullptr`, so its callers in the reader, the cursor and the writer need no change, and they see `key` as None. `raise_value_error` passes the real key for every fault that is not worded around it. Raising an instance by its own type is now needed in three places, so I give it one small function, `raise_instance`, which the OS error case and the decode errors use with the same effect as before.

One assumption still has to be checked in `vornel.errors`: the corruption and version classes must be ordinary exception classes that accept new attributes, and must not derive from `OSError`. The first is probably so, since exception subclasses written in Python have an instance dictionary by default. If either did derive from `OSError`, `filename` would bring back the `str()` problem I avoid for I/O errors.

Tests should pin down the checksum case with all five attributes and the unchanged text, and a record outside the file where `key` is set although the message does not name it. A corrupted file checksum should give integers in `expected` and `found` and None in `offset`, and an unsupported version byte should appear in `found`. An I/O error without an error number should keep its `str()` exactly. A path with bytes that are not valid UTF-8 is worth one case too, since `filename` is the same decoded str that begins the message.

@@ -3,12 +3,15 @@
  * handler, for closed or busy objects, with a panic handler. raise_store_error maps a StoreError's
  * kind to one of the module state's exception classes, prefixing messages with the path decoded as
  * os.fsdecode() does. raise_value_error words checksum failures of a value's record around its
- * key. raise_decode_error picks a MessagePack decode exception by the Malformed fault, falling
- * back to the general decode error.
+ * key. Corruption and version errors also carry the attributes filename, key, offset, expected
+ * and found, None where the failure has no such fact. raise_decode_error picks a MessagePack
+ * decode exception by the Malformed fault, falling back to the general decode error.
  */
 #include "errors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store_words.hpp"
@@ -47,22 +50,102 @@
   return raise_text(state->panic, text);
 }
 
+// Raises the instance `exception` by its own type, which keeps whatever class the call that made
+// it returned: that may differ from what was called, as with the function io_error.
+PyObject* raise_instance(PyObject* exception) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  return nullptr;
+}
+
+// The numbers of a StoreError that its fault gives a meaning to. A StoreError holds 0 for the
+// others, which a handler could not tell from a real 0: here they are empty.
+struct Facts {
+  std::optional<uint64_t> offset{};
+  std::optional<uint64_t> expected{};
+  std::optional<uint64_t> found{};
+};
+
+Facts facts_of(const StoreError& error) {
+  switch (error.fault()) {
+    case vornel::Fault::RecordPrefixOutside:
+    case vornel::Fault::RecordPayloadOutside:
+    case vornel::Fault::RecordChecksum:
+    case vornel::Fault::ObjectPrefixOutside:
+    case vornel::Fault::ObjectChecksum:
+    case vornel::Fault::IndexOffsetInHeader:
+    case vornel::Fault::TableRecordChecksum:
+      return {.offset = error.offset()};
+    case vornel::Fault::FileChecksum:
+    case vornel::Fault::Truncated:
+    case vornel::Fault::ObjectCount:
+      return {.expected = error.expected(), .found = error.found()};
+    case vornel::Fault::IndexOffsetOutside:
+      return {.offset = error.offset(), .expected = error.expected(), .found = error.found()};
+    case vornel::Fault::EntriesEnd:
+      return {.offset = error.offset(), .found = error.found()};
+    case vornel::Fault::RecordsUntiled:
+      return {.offset = error.offset(), .expected = error.expected()};
+    case vornel::Fault::BadMagic:
+      return {.found = error.found()};
+    // The version faults keep the byte they met in version_found().
+    case vornel::Fault::MarksUnknown:
+      return {.offset = error.offset(), .found = error.version_found()};
+    case vornel::Fault::Version:
+      return {.found = error.version_found()};
+    default:
+      return {};
+  }
+}
+
+// Raises `cls`(`message`) with the facts of `error` as attributes: the file name `where`, the
+// `key` whose value was being read (null for none), and the numbers of facts_of().
+PyObject* raise_with_facts(PyObject* cls, PyObject* message, const StoreError& error,
+                           PyObject* where, PyObject* key) {
+  py::PyRef exception = py::PyRef::steal(PyObject_CallOneArg(cls, message));
+  if (!exception) return nullptr;
+  const auto set = [&](const char* name, PyObject* value) {
+    return PyObject_SetAttrString(exception.get(), name, value) == 0;
+  };
+  const auto set_number = [&](const char* name, const std::optional<uint64_t>& number) {
+    const py::PyRef value = number ? py::PyRef::steal(PyLong_FromUnsignedLongLong(*number))
+                                   : py::PyRef::borrow(Py_None);
+    return value && set(name, value.get());
+  };
+  const Facts facts = facts_of(error);
+  if (!set("filename", where) || !set("key", key != nullptr ? key : Py_None) ||
+      !set_number("offset", facts.offset) || !set_number("expected", facts.expected) ||
+      !set_number("found", facts.found)) {
+    PyErr_Clear();  // a fact could not be set: the message still reports the failure
+  }
+  return raise_instance(exception.get());
+}
+
 }  // namespace
 
 const py::Failures kFailures = {refused, panic};
 const py::Failures kCursorFailures = {cursor_refused, panic};
 
-PyObject* raise_store_error(const ModuleState& state, const StoreError& error,
-                            std::string_view path) {
+namespace {
+
+// raise_store_error, for a failure met while reading the value of `key`, or with a null `key`
+// for any other.
+PyObject* raise_store_failure(const ModuleState& state, const StoreError& error,
+                              std::string_view path, PyObject* key) {
   // The path as Python shows a file name: its bytes decoded as os.fsdecode() does.
   py::PyRef where = py::PyRef::steal(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!where) return nullptr;
-  // Raises `cls` with "{where}{text}".
+  // Raises `cls` with "{where}{text}" and, except for an IO error, the error's facts.
   const auto raise_about = [&](PyObject* cls, const std::string& text) -> PyObject* {
     py::PyRef message =
         py::PyRef::steal(PyUnicode_FromFormat("%U%s", where.get(), text.c_str()));
-    if (message) PyErr_SetObject(cls, message.get());
+    if (!message) return nullptr;
+    if (error.kind() != ErrorKind::IO) {
+      return raise_with_facts(cls, message.get(), error, where.get(), key);
+    }
+    // An OSError whose filename is set prints its errno and strerror, both None here, in place
+    // of the message.
+    PyErr_SetObject(cls, message.get());
     return nullptr;
   };
   switch (error.kind()) {
@@ -75,10 +158,7 @@
             state.io_error, "is#O", number, text.data(), static_cast<Py_ssize_t>(text.size()),
             where.get()));
         if (!e) return nullptr;
-        // Raising by the created instance's own type keeps whatever class the call returned, which
-        // may differ from io_error itself.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), e.get());
-        return nullptr;
+        return raise_instance(e.get());
       }
       // No error number: the path and the message, raised as io_error_type.
       return raise_about(state.io_error_type, ": " + message_of(error));
@@ -107,10 +187,20 @@
   return raise_about(state.corrupt_error, ": " + message_of(error));
 }
 
+}  // namespace
+
+PyObject* raise_store_error(const ModuleState& state, const StoreError& error,
+                            std::string_view path) {
+  return raise_store_failure(state, error, path, nullptr);
+}
+
 PyObject* raise_value_error(const ModuleState& state, const StoreError& error,
                             std::string_view path, PyObject* key) {
-  // Only a record checksum failure is worded around the key; all else goes the store error's way.
-  if (error.fault() != vornel::Fault::RecordChecksum) return raise_store_error(state, error, path);
+  // Only a record checksum failure is worded around the key; all else keeps the store error's
+  // words, and damage has the key as an attribute.
+  if (error.fault() != vornel::Fault::RecordChecksum) {
+    return raise_store_failure(state, error, path, key);
+  }
   py::PyRef where = py::PyRef::steal(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!where) return nullptr;
@@ -118,8 +208,8 @@
   py::PyRef text = py::PyRef::steal(PyUnicode_FromFormat(
       "%U: the value of key %R is damaged: its record at offset %llu fails its checksum",
       where.get(), key, static_cast<unsigned long long>(error.offset())));
-  if (text) PyErr_SetObject(state.corrupt_error, text.get());
-  return nullptr;
+  if (!text) return nullptr;
+  return raise_with_facts(state.corrupt_error, text.get(), error, where.get(), key);
 }
 
 PyObject* raise_decode_error(const ModuleState& state, const Malformed& why, PyObject* message,
@@ -174,8 +264,7 @@
     if (!error) return nullptr;
   }
   // Raised by the instance's own type, as with the IO case above.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-  return nullptr;
+  return raise_instance(error.get());
 }
 
 }  // namespace vornel::engine
